run_remote_query and lookup_value must send the SQL they are given even when the dataset describes a server table and has AutoSQL on. Today such a dataset sends its own table select instead, so callers silently get the wrong rows. The dataset's AutoSQL setting must be unchanged afterwards.

Both functions store the caller's text with setSQL(sql) and then call Open(). That is enough for a plain query dataset. A dataset with a ServerTableName and AutoSQL on, however, builds its own select on Open from its layout, Filter and OrderBy, and AutoSQL is on by default. For such a dataset the text passed to setSQL is not what reaches the server, and no error says so.

Take a dataset whose ServerTableName is ITEM and whose layout holds only CODE, with no filter or order. If run_remote_query is given "select CODE from UNIT", the request that goes out today is "select CODE from ITEM", and the caller reads item codes as if they were unit codes. In lookup_value the same substitution can make a value look found or missing on the strength of an unrelated row. With AutoSQL off while the dataset opens, "select CODE from UNIT" is sent. A dataset without a table name sends the given text both before and after the change.

I put the switch in one small helper that both functions call in place of Open(). Clearing ServerTableName would also suppress the table select, but it removes part of the table description, whereas AutoSQL is the setting meant for this. Leaving AutoSQL off for good would be wrong too, because the owner of a table dataset expects its next own Open to send the table select again. The helper therefore puts the old value back after a successful Open and also when Open raises. It rethrows the same exception, so the AppError handler in lookup_value still catches it and reads LastErrorCode and LastErrorMessage as it does now.

One side effect is that an event handler running during Open sees AutoSQL off, which is probably harmless but worth checking for handlers that reopen the same dataset. Tests should use a table dataset with AutoSQL on, check the SQL in the request sent by each function, and check that AutoSQL() is still true after both a successful and a failed request. A dataset that starts with AutoSQL off should still have it off afterwards.

@@ -41,6 +41,21 @@
     }
 }
 
+// Opens the dataset with the SQL it was given. A table dataset with AutoSQL on would send the select
+// it builds for its own table instead, so AutoSQL is off while it opens and put back on every exit.
+void open_with_given_sql(TdbOClientDataset *dataset)
+{
+    const bool oldAutoSql = dataset->AutoSQL();
+    dataset->setAutoSQL(false);
+    try {
+        dataset->Open();
+    } catch (...) {
+        dataset->setAutoSQL(oldAutoSql);
+        throw;
+    }
+    dataset->setAutoSQL(oldAutoSql);
+}
+
 } // namespace
 
 void run_remote_query(TdbOClientConnection *connection, const QString &functionCode,
@@ -59,7 +74,7 @@
     dataset->setServer(connection->Server);
     dataset->setFunctionCode(functionCode);
     dataset->setSQL(sql);
-    dataset->Open();
+    open_with_given_sql(dataset);
 }
 
 bool lookup_value(TdbOClientConnection *connection, TdbOClientDataset *dataset, const QString &sql,
@@ -98,7 +113,7 @@
         dataset->setSQL(sql);
         dataset->OnDataDone = nullptr;
         try {
-            dataset->Open();
+            open_with_given_sql(dataset);
         } catch (const AppError &) {
             // The code and message are read before restore closes the dataset. Code 10061 is
             // replaced by connection_refused_message; any other failure raises the dataset's own
